The console test tries the manual override and the schedule of a lighting zone only at separate times. The override's input goes on and off again shortly after 10:00, long before the 11:00 to 12:00 schedule begins. An override that is in force when the schedule reaches its off time is therefore untested, although keeping the lights on past closing time is what people use it for. Please cover an override written at the console shortly before 12:00 and released shortly after, with the same console set-up as today. All present checks must stay.

The present test writes nine putval lines, checks that the zone has one schedule, and gives the relay and the input their addresses. The schedule written there runs from 1100 to 1200 with day mask 127. The clock starts at TUESDAY_1000, and the override's input is switched on about a minute after the schedule task starts. It is switched off again ten seconds later, and the relay is then expected to be 0. The override therefore acts only while the schedule wants the zone off and has no transition of its own nearby.

That leaves out the case where the two sources meet. If the schedule's off time cleared the relay regardless of the override, the present override checks would still pass, because 12:00 is almost two hours away when the input is released. The off time is the transition to choose, because there the schedule and the override ask for different relay states. At the on time both want the relay at 1, so a relay check would not show which of them is driving it.

The new case needs exactly the same zone, schedule and override. Copying nine numeric putval lines into a second test would leave two lists of parameter numbers to keep in step. I move the set-up into a fixture helper, Put_zone_with_override, with the commands, the schedule count check and the two Address calls in their present order. The order matters a little, because the change hooks allocate points as the commands run, and I see no reason to disturb it.

Moving an ASSERT into a helper has a side effect. In googletest a fatal assertion returns only from the function that contains it, so a wrong lite_num_of_scheds would leave the helper while the test carried on. Today that check stands in the test body and stops the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also covers a putval line that Put refuses and an Address call that fails, so the tasks are not started on a half-configured database.

The first test keeps its relay and input locals, because the value type checks for 14 and 13 still use them. Both tests also write the input's state through parameter 4607, so I add a small Put_input helper that builds the line from movr_oi_index. If the override's input sits in slot 1, the present line gives "putval 4607 bpindex 1 = 1", and Put_input(1) gives exactly the same text. Put_input(0) likewise gives the text that ends in "= 0". The write still goes through the console, which is the point of this file, and does not become a direct Db_putval.

The new test starts at 10:00:00 and advances 2 * 3600 - 10 seconds, which is 7190 seconds, to 11:59:50. There the schedule alone should hold the zone on, so I expect LITE_ON and a relay state of 1. This check comes first on purpose: it shows that the zone is on because of the schedule before the override is touched. Without it, the later checks could pass with a schedule that never worked.

Then the input goes to 1 and the clock advances 20 seconds to 12:00:10. The schedule is over by then and the input is still on, which is the same combination that the first test meets in the morning: schedule off, override on. The expected values are therefore the same: lite_manager_override is 1, the status is LITE_MANAGER and the relay is 1. Checking the status as well as the relay matters, because a zone that merely missed its off time would also show a relay of 1, but not because of the override.

Finally the input goes to 0 and ten more seconds pass, to 12:00:20. Nothing asks for light any more, so the relay must be 0. This pins down that the off time was not lost while the override held the zone. Ten seconds is the wait that the first test already uses after releasing the input, and it covers several lighting cycles, since 4921 is set to 3 seconds. I do not check the status after the release, because the first test makes no such claim either, and the relay is the result that counts.

I considered holding the override for much longer, for example from 11:30, but that adds nothing about the off time and would rest on how long an override may last, which this file does not establish. Twenty seconds across 12:00 is enough. The opening comment of the file describes what the tasks do with the console's settings, so it gains the overlap too. The tasks, the console and the shared fixture stay as they are, because this is purely a matter of what the test exercises.

@@ -1,6 +1,7 @@
 // A lighting zone, its schedule and a manual override set up entirely through the developer
 // console's put commands: the change hooks allocate the zone's relay and the override's input,
-// and the lighting and schedule tasks drive the relay from them in virtual time.
+// and the lighting and schedule tasks drive the relay from them in virtual time, each on its
+// own and with the override held past the schedule's off time.
 #include <string>
 
 #include "hooks/point_ref_hooks.h"
@@ -26,6 +27,29 @@
         ASSERT_NE(slot, 0);
         ASSERT_EQ(Db_putval(number, point_type_rec[type].pnum[0], BPINDEX, slot), AOK);
     }
+    // One relay zone scheduled on from 11:00 to 12:00 every day, and one manual override of it;
+    // the relay and the override's input have their addresses.
+    static void Put_zone_with_override()
+    {
+        Put("putval 4004 = 1");                 // one zone: a relay zone with one relay
+        Put("putval 4921 = 3");                 // syst_lite_algo_interval: a cycle every 3 s
+        Put("putval 4008 1 1 = 10");            // schedule 1: standard
+        Put("putval 4009 1 1 = 1100");          // on at 11:00
+        Put("putval 4010 1 1 = 1200");          // off at 12:00
+        Put("putval 4011 1 1 = 127");           // every day
+        Put("putval 5600 = 1");                 // one manual override, with its input
+        Put("putval 5605 1 = 0");               // for lighting
+        Put("putval 5611 1 1 = 1");             // zone 1 selected
+        ASSERT_EQ(Db_getval(lite_num_of_scheds, 1), 1);
+        Address(POINT_RO, Db_getval(lite_zone_relays, 1, 1), 9201);
+        Address(POINT_DI, Db_getval(movr_oi_index, 1), 501);
+    }
+    // Writes the state of the override's input at the console.
+    static void Put_input(int value)
+    {
+        const int input = Db_getval(movr_oi_index, 1);
+        Put("putval 4607 bpindex " + std::to_string(input) + " = " + std::to_string(value));
+    }
     static int Relay_state()
     {
         return Db_getval(digi_current_value, BPINDEX, Db_getval(lite_zone_relays, 1, 1));
@@ -35,20 +59,9 @@
 TEST_F(Console_put, ScheduleAndOverrideWrittenAtTheConsoleDriveTheZone)
 {
     Begin(TUESDAY_1000);
-    Put("putval 4004 = 1");                 // one zone: a relay zone with one relay
-    Put("putval 4921 = 3");                 // syst_lite_algo_interval: a cycle every 3 s
-    Put("putval 4008 1 1 = 10");            // schedule 1: standard
-    Put("putval 4009 1 1 = 1100");          // on at 11:00
-    Put("putval 4010 1 1 = 1200");          // off at 12:00
-    Put("putval 4011 1 1 = 127");           // every day
-    Put("putval 5600 = 1");                 // one manual override, with its input
-    Put("putval 5605 1 = 0");               // for lighting
-    Put("putval 5611 1 1 = 1");             // zone 1 selected
-    ASSERT_EQ(Db_getval(lite_num_of_scheds, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(Put_zone_with_override());
     const int relay = Db_getval(lite_zone_relays, 1, 1);
     const int input = Db_getval(movr_oi_index, 1);
-    Address(POINT_RO, relay, 9201);
-    Address(POINT_DI, input, 501);
     EXPECT_EQ(Db_getval(digi_value_type, BPINDEX, relay), 14);
     EXPECT_EQ(Db_getval(digi_value_type, BPINDEX, input), 13);
 
@@ -60,12 +73,12 @@
 
     // The override input, a minute after the schedule task started: the zone turns on.
     Advance_s(55);
-    Put("putval 4607 bpindex " + std::to_string(input) + " = 1");
+    Put_input(1);
     Advance_s(10);
     EXPECT_EQ(Db_getval(lite_manager_override, 1), 1);
     EXPECT_EQ(Status(), LITE_MANAGER);
     EXPECT_EQ(Relay_state(), 1);
-    Put("putval 4607 bpindex " + std::to_string(input) + " = 0");
+    Put_input(0);
     Advance_s(10);
     EXPECT_EQ(Relay_state(), 0);
 
@@ -79,6 +92,29 @@
     EXPECT_EQ(Relay_state(), 0);
 }
 
+TEST_F(Console_put, OverrideHeldPastTheOffTimeKeepsTheZoneOn)
+{
+    Begin(TUESDAY_1000);
+    ASSERT_NO_FATAL_FAILURE(Put_zone_with_override());
+    Start_lite();
+    Start(boolid);
+
+    // 11:59:50: on by the schedule alone.
+    Advance_s(2 * 3600 - 10);
+    EXPECT_EQ(Status(), LITE_ON);
+    EXPECT_EQ(Relay_state(), 1);
+
+    // 12:00:10: the schedule is over, the override holds the zone on until its input goes off.
+    Put_input(1);
+    Advance_s(20);
+    EXPECT_EQ(Db_getval(lite_manager_override, 1), 1);
+    EXPECT_EQ(Status(), LITE_MANAGER);
+    EXPECT_EQ(Relay_state(), 1);
+    Put_input(0);
+    Advance_s(10);
+    EXPECT_EQ(Relay_state(), 0);
+}
+
 }  // namespace
 }  // namespace lite_test
 
